The inflate fuzz target is hard to follow where it matters most. The loop that reads the inflated body sits inline in the entry point. Its outcome is kept in a "failed" flag, while zlib's own result comes back through an out-parameter with the opposite sense, so the closing comparison mixes the two. The gzip framing is written as bare 18, 10 and 14 offsets. Please make the two inflated results directly comparable and state the gzip layout once. The checks, their order and their messages must stay as they are.

The part of this target that carries its value is the comparison between the body the delivery code inflates and what zlib decodes from the same stored bytes. Both sides answer the same two questions: which bytes came out, and whether the end was reached without a fault. The present code stores those answers in two different shapes, and that is the main thing I want to fix.

On the reference side, `referenceInflate` returns a `std::string` and reports the second answer through `bool& complete`, which it first sets to false and then sets from `rc == Z_STREAM_END`. On the delivery side, the bytes collect in `got` and the second answer is a local `failed`, which is set when a read returns an error. One flag is true for a good ending and the other is true for a bad one. The last check therefore reads `complete || failed`, and a reader has to work out which side each word belongs to before the condition makes sense.

I therefore give both sides one small result type, `Inflated`, with `bytes` and `complete`. `referenceInflate` returns it, and so does a new `readInflated` that drains the body source. The final condition becomes `expected.complete || !got.complete`, which names the side for each half. It says that if zlib did not reach the end of the stream, the body must not look finished either.

I could have kept the out-parameter and only renamed `failed`, inverting its meaning. That would fix the polarity, but the entry point would still hold two loose booleans next to two strings, plus the whole reading loop. A shared type removes the out-parameter, the separate declaration of `complete` and the flag in one step, so I prefer it.

The reading loop moves into `readInflated` almost as it stands. It takes the body, which supplies both the source and the file it reads from, the `ChunkPlan` by reference so that the sequence of piece sizes continues in the same object, and the announced length. The 65536-byte buffer becomes local to it, and nothing after the loop uses that buffer. The entry point still checks that the source is not null before calling it.

The loop also states its bound twice. The `for` condition allows `round <= filelen + 2`, and the last statement of the body checks `round < filelen + 2`. With a `filelen` of 10, round 12 either ends through a failed read or a zero count, or it appends something and then fails the check, because 12 is not below 12. `fuzz::check` calls `fail`, which does not return, so the `for` condition never ends the loop by itself. I drop that condition and keep the check with its message, "the inflated body never ends". The two normal exits become returns: an error returns with `complete` still false, and a count of 0 sets it to true first.

A broken stream shows that the result is the same. Take a stored body of the single byte 0x07, which announces a reserved block type, with a `filelen` of 10. zlib decodes nothing and does not return `Z_STREAM_END`, so `expected` is empty and its `complete` is false. If the source reports an error on its first read, today's code has `failed` true, an empty `got`, and `complete || failed` evaluates to true. In the new form `got.complete` is false, so `expected.complete || !got.complete` is also true. If the source wrongly returned 0 instead, both forms would be false and would fail with the same message.

A stream that is valid but short takes the other half of that condition. The bytes 0x03 0x00 form an empty final block, so with the same `filelen` of 10 zlib reaches the end with no output and `complete` is true. The check then passes whether the source ends with 0 or with an error, both today and afterwards. That tolerance is deliberate according to the comment above the check, and I leave it alone.

The case where zlib yields the full announced length needs care, because the two `complete` values may legitimately differ there. When the output room is exactly `filelen`, zlib may stop for lack of space before it sees the end of the stream, so the reference can be incomplete while the delivered body is properly finished. The present branch looks only at the body, with `got.size() == filelen && !failed`, and the new one does the same with `got.bytes.size() == filelen && got.complete`. Comparing the two flags for equality would be tempting with a shared type, but it would be wrong.

The prefix comparison can also say what it means. `expected.compare(0, got.size(), got) == 0` becomes `expected.bytes.starts_with(got.bytes)`. Both reject a `got` that is longer than `expected`, since `compare` clips the range to the bytes available and then sees different lengths. The headers already use `std::span` and defaulted comparisons, so the C++20 member function is available.

The gzip branch has a related readability problem. The number 18 appears in the `Content-Length` check and again in the member size check, while 10 and 14 appear as offsets with nothing saying that they are the header size and the header size plus the four CRC bytes. I name the header and trailer sizes, derive the framing total from them, and move the member checks into `checkGzipMember`. After the size check, it cuts the member into header, data and trailer, so each later check reads from the start of its own piece.

For five stored bytes, the expected length today is 23, the data starts at offset 10, the CRC is read at 15 and the uncompressed length at 19. With the new constants the total is still 5 + 18 = 23, the trailer view starts at 15, and its offsets 0 and 4 address the same bytes. The size check has to stay first, because the `substr` calls and `le32` depend on it. The HEAD test stays in the entry point ahead of the call, so an empty HEAD body is never taken for a malformed member.

One thing I deliberately leave as it is: `BodySource::read` is documented as able to return `kAgain`, which is `SIZE_MAX`. The present loop would reject that value through `*n <= want`, and the new function does the same. Whether the inflating source can return it for these inputs still has to be checked, and accepting it would change what the target demands, so it belongs in separate work.

Since this target is itself a test, the confirmation I want is that the same inputs give the same verdicts. A gzip request with and without a body, a complete stream, a truncated one, a corrupt one and a `filelen` of 0 together cover the rewritten conditions. The piece-size seed should vary across them, so that `readInflated` is exercised with single-byte reads as well as large ones. Returning the decoded string together with its flag uses `std::move`, so I include `<utility>` directly.

@@ -18,15 +18,21 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 using namespace lumbra;
 
 namespace {
 
+// What came of inflating the stored bytes, by zlib alone or by the delivery.
+struct Inflated {
+    std::string bytes;
+    bool complete = false; // the end was reached without a fault
+};
+
 // The raw deflate stream decoded by zlib alone, up to `cap` bytes; `complete`
-// when the stream's end was reached without a fault.
-std::string referenceInflate(std::string_view stored, std::size_t cap, bool& complete) {
-    complete = false;
+// when zlib saw the stream's end.
+Inflated referenceInflate(std::string_view stored, std::size_t cap) {
     z_stream s{};
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
         fuzz::fail("inflateInit2 failed");
@@ -38,9 +44,51 @@
     s.avail_out = static_cast<uInt>(cap);
     int rc = inflate(&s, Z_FINISH);
     out.resize(cap - s.avail_out);
-    complete = rc == Z_STREAM_END;
     inflateEnd(&s);
-    return out;
+    return {std::move(out), rc == Z_STREAM_END};
+}
+
+// The body's generated part, read to its end in pieces of the plan's sizes;
+// `complete` unless a read failed.
+Inflated readInflated(const http::Body& body, fuzz::ChunkPlan& plan, std::size_t filelen) {
+    Inflated got;
+    std::string buf(65536, '\0');
+    // Bounded: each read produces at least one byte or ends the body.
+    for (std::size_t round = 0;; ++round) {
+        const std::size_t want = std::min<std::size_t>(plan.next(), buf.size());
+        const auto n =
+            body.source()->read(body.file(), {reinterpret_cast<std::byte*>(buf.data()), want});
+        if (!n) {
+            return got;
+        }
+        fuzz::check(*n <= want, "a read beyond the room it was given");
+        if (*n == 0) {
+            got.complete = true;
+            return got;
+        }
+        got.bytes.append(buf.data(), *n);
+        fuzz::check(round < filelen + 2, "the inflated body never ends");
+    }
+}
+
+// What a gzip member adds around the deflate bytes: a header without
+// optional fields, and the CRC-32 and length of the uncompressed data.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+constexpr std::size_t kGzipFraming = kGzipHeader + kGzipTrailer;
+
+// Fails unless `member` frames exactly the stored bytes of `e`.
+void checkGzipMember(std::string_view member, const PakFileEntry& e, std::string_view stored) {
+    fuzz::check(member.size() == stored.size() + kGzipFraming, "gzip member size");
+    const std::string_view header = member.substr(0, kGzipHeader);
+    const std::string_view data = member.substr(kGzipHeader, stored.size());
+    const std::string_view trailer = member.substr(kGzipHeader + stored.size());
+    fuzz::check(header.starts_with(std::string_view("\x1f\x8b\x08\x00", 4)) &&
+                    fuzz::le32(header, 4) == e.mtime,
+                "gzip header");
+    fuzz::check(data == stored, "gzip member data");
+    fuzz::check(fuzz::le32(trailer, 0) == e.filecrc && fuzz::le32(trailer, 4) == e.filelen,
+                "gzip trailer");
 }
 
 } // namespace
@@ -79,20 +127,13 @@
 
     if (ae.gzip) {
         fuzz::check(coding == "gzip", "gzip accepted, yet not sent as gzip");
-        fuzz::check(*length == std::to_string(stored.size() + 18), "gzip Content-Length");
+        fuzz::check(*length == std::to_string(stored.size() + kGzipFraming), "gzip Content-Length");
         const std::string body = w.renderBody();
         if (!withBody) {
             fuzz::check(body.empty(), "a HEAD answer with a body");
             return 0;
         }
-        fuzz::check(body.size() == stored.size() + 18, "gzip member size");
-        fuzz::check(body.compare(0, 4, "\x1f\x8b\x08\x00", 4) == 0 &&
-                        fuzz::le32(body, 4) == e.mtime,
-                    "gzip header");
-        fuzz::check(body.compare(10, stored.size(), stored) == 0, "gzip member data");
-        fuzz::check(fuzz::le32(body, 10 + stored.size()) == e.filecrc &&
-                        fuzz::le32(body, 14 + stored.size()) == e.filelen,
-                    "gzip trailer");
+        checkGzipMember(body, e, stored);
         return 0;
     }
     if (ae.deflate) {
@@ -112,39 +153,21 @@
     }
     fuzz::check(source != nullptr, "no inflating body part");
 
-    std::string got;
-    std::string buf(65536, '\0');
-    bool failed = false;
-    // Bounded: each read produces at least one byte or ends the body.
-    for (std::size_t round = 0; round <= std::size_t{filelen} + 2; ++round) {
-        const std::size_t want = std::min<std::size_t>(plan.next(), buf.size());
-        auto n =
-            source->read(w.bodyParts().file(), {reinterpret_cast<std::byte*>(buf.data()), want});
-        if (!n) {
-            failed = true;
-            break;
-        }
-        fuzz::check(*n <= want, "a read beyond the room it was given");
-        if (*n == 0) {
-            break;
-        }
-        got.append(buf.data(), *n);
-        fuzz::check(round < std::size_t{filelen} + 2, "the inflated body never ends");
-    }
-    bool complete = false;
-    const std::string expected = referenceInflate(stored, filelen, complete);
-    fuzz::check(got.size() <= filelen, "more bytes than the uncompressed length");
-    fuzz::check(expected.compare(0, got.size(), got) == 0, "inflated bytes differ from zlib's own");
-    if (expected.size() == filelen) {
+    const Inflated got = readInflated(w.bodyParts(), plan, filelen);
+    const Inflated expected = referenceInflate(stored, filelen);
+    fuzz::check(got.bytes.size() <= filelen, "more bytes than the uncompressed length");
+    fuzz::check(expected.bytes.starts_with(got.bytes), "inflated bytes differ from zlib's own");
+    if (expected.bytes.size() == filelen) {
         // zlib gives the whole announced length: so must the body.
-        fuzz::check(got.size() == filelen && !failed, "the inflated body stopped early");
+        fuzz::check(got.bytes.size() == filelen && got.complete, "the inflated body stopped early");
     } else {
         // The stream ends or breaks before the announced length: the body
         // carries every byte zlib could decode, and a broken stream ends it
         // with an error (a stream that merely ends early leaves the
         // connection to notice the missing bytes).
-        fuzz::check(got == expected, "bytes lost before the end of the inflated body");
-        fuzz::check(complete || failed, "a broken stream ends the body as if complete");
+        fuzz::check(got.bytes == expected.bytes, "bytes lost before the end of the inflated body");
+        fuzz::check(expected.complete || !got.complete,
+                    "a broken stream ends the body as if complete");
     }
     return 0;
 }
